The Windows file dialog tests leave gaps in what goes into a dialog and what comes back. The record kept of each dialog holds its folder, name, default extension and overwrite prompt, but not whether it is Open or Save, nor its title or filter, so a mix-up there would go unnoticed. The only real dialog being answered is a Save that is accepted. Please check the kind, title and whole filter list across successive uses, including a use without a filter. Please also answer a real Open dialog and a cancelled Save, keeping the existing checks.

GivenDialog stands in for the system's dialog: it overrides Run, copies what the OPENFILENAMEW holds into a Given, and answers with path. Given has room for folder, name, defaultExt and overwritePrompt. The save argument of Run is commented out, and neither lpstrTitle nor lpstrFilter is read. A test built on this class therefore cannot notice an Open that arrives as a Save, a title left over from the previous use, or a filter that never reaches the structure.

Those three are worth checking because one Win32CommonDialog serves several uses. DialogTitle and Filter are public members that the caller changes between calls, and Show has to turn them into fresh pointers each time. FilterListOf produces the right list for a filter string, but its result is only useful if the dialog is handed it.

The other gap is on the way back. Only one test lets the system show a dialog, and it covers a Save that is accepted with the name "mine". Nothing in it goes through GetOpenFileNameW, and nothing in it presses Cancel. CommonDialog promises that FileName is the full path after a choice and empty after a cancel. GivenDialog can only imitate the system's side of that promise, because its Run simply returns whether path is non-empty.

For the first gap I extend Given with save, title and filter, and have Run fill them next to the fields it already records. The alternative is a second fake that only looks at these fields, but it would repeat the override and the answering logic for no benefit. The order of Given's fields matters, since push_back uses a braced list, so the field order and that list change together. Existing checks read the fields by name and are not affected by the order.

The filter cannot go through the existing text lambda. That lambda builds a std::wstring from a pointer and stops at the first NUL, while a filter list uses NULs as separators. For the filter "Lists|itemlist.conf" the dialog should hold "Lists", a NUL, "itemlist.conf", a NUL and one final NUL, which is 21 characters. The lambda would return the 5 characters of "Lists", and a wrong or missing pattern would still look correct.

So I add ListAt, which steps over one NUL-terminated part at a time until it stands on an empty part, and copies everything up to and including that last NUL. For the example, end moves from "Lists" to "itemlist.conf" and then to the closing NUL, and the result has all 21 characters. That is the shape FilterListOf documents, so the expected values can be written as literals with the s suffix. ListAt relies on the list being properly closed, which is the same thing the system's dialog relies on.

A dialog without a filter needs care. The header says that an empty result means no filter at all, but that does not settle whether lpstrFilter is then null or points at an empty string. Both mean the same to the test, so ListAt returns an empty string for either. I do not want the test to insist on one of them, because that would pin an implementation detail.

The new test, EachDialogGetsItsOwnTitleAndFilter, uses one GivenDialog three times. The first use is an Open with a non-ASCII title and a filter of two pairs, the second is a Save with another title and a single pair, and the third is a Save after Filter is cleared. Using one object is deliberate: separate objects would not reveal a value carried over from an earlier call. Since path stays empty, each call counts as cancelled, so the test expects false from all three and needs no directory.

The title of the first use ends in the bytes c3 a9 and is expected as U+00E9. This catches a title widened byte by byte, which would show two characters instead of one. An ASCII title, such as the one in the real Save test, comes out the same either way.

For real dialogs, the existing test has the thread, the wait by title, the one-second pause for Wine and the join written inline. Two more tests with copies of that would be mostly boilerplate, and the pause is easy to forget. I move it into ShowAnswered, which takes the dialog, whether to save, and the answer to give, and returns what ShowSave or ShowOpen returns. The thread gets its own copy of the title, so it does not read the dialog object while the main thread is working with it. The 20-second deadline and the check that the window was found stay as they are.

The default-extension test keeps its setup and its expectations: typing "mine" with DefaultExt "conf" must still return true and give "mine.conf" in the temporary directory. Only the way the answer is delivered differs. Its success check on PickFile now sits in ShowAnswered, where every answer must return true, so a missing name box still fails the test.

The Open test writes an empty mine.ini first, because an Open dialog probably refuses a name that does not exist, and the dialog would then stay up with nobody to answer it. It types the full path and expects the same path in FileName. The cancel test fills in FileName as "itemlist.conf" beforehand, so that an empty FileName afterwards shows that the old name was cleared. It presses the button through PressButton with kCancel, which posts a message and sends no keys, so it does not depend on which window has the focus.

Each real dialog adds at least a second because of the pause, which is why only these two cases use one and everything about the structure stays with the fake. The three real dialogs have different titles, so a wait cannot pick up the wrong one. The comment at the top of the file mentions only the Save dialog's default extension in a real dialog, and that has to be widened to match. ShowAnswered takes a std::function, so the functional header comes in as well.

@@ -1,5 +1,5 @@
-// Message box styles and what the file dialogs are given on Windows, without showing either; and the Save dialog's
-// default extension, in a real dialog answered from a second thread.
+// Message box styles and what the file dialogs are given on Windows, without showing either; and what real dialogs
+// bring back, answered from a second thread.
 #include "ParamName.h"
 #include "Process.h"
 #include "TestFiles.h"
@@ -8,6 +8,7 @@
 #include "Win32MessageBox.h"
 #include "WindowDriver.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <windows.h>
@@ -51,25 +52,60 @@
                     FilterCase{"NonAscii", "Listes \xc3\xa9|*.ini", L"Listes \u00e9\0*.ini\0\0"s}),
     ParamName<FilterCase>);
 
+// A dialog's filter list as FilterListOf makes it, its closing NUL included; empty for a dialog without a filter.
+std::wstring ListAt(const wchar_t* list) {
+    if (list == nullptr || *list == L'\0') {
+        return {};
+    }
+    const wchar_t* end = list;
+    while (*end != L'\0') {
+        end += wcslen(end) + 1;
+    }
+    return std::wstring(list, end + 1);
+}
+
 // What each dialog is given, with the answer that the user picks path; an empty path cancels.
 class GivenDialog : public Win32CommonDialog {
 public:
     struct Given {
-        std::wstring folder, name, defaultExt;
+        bool save;
+        std::wstring title, filter, folder, name, defaultExt;
         bool overwritePrompt;
     };
     std::vector<Given> given;
     std::string path;
 
 protected:
-    bool Run(bool /*save*/, OPENFILENAMEW& dialog) override {
+    bool Run(bool save, OPENFILENAMEW& dialog) override {
         const auto text = [](const wchar_t* value) { return std::wstring(value != nullptr ? value : L""); };
-        given.push_back({text(dialog.lpstrInitialDir), text(dialog.lpstrFile), text(dialog.lpstrDefExt),
-                         (dialog.Flags & OFN_OVERWRITEPROMPT) != 0});
+        given.push_back({save, text(dialog.lpstrTitle), ListAt(dialog.lpstrFilter), text(dialog.lpstrInitialDir),
+                         text(dialog.lpstrFile), text(dialog.lpstrDefExt), (dialog.Flags & OFN_OVERWRITEPROMPT) != 0});
         wcscpy(dialog.lpstrFile, WideFromUtf8(path).c_str());
         return !path.empty();
     }
 };
+
+// One dialog object serves every use, and no use may keep the title or the filter of the one before.
+TEST(Win32CommonDialog, EachDialogGetsItsOwnTitleAndFilter) {
+    GivenDialog dialog;
+    dialog.DialogTitle = "Open \xc3\xa9";
+    dialog.Filter = "Item lists (*.ini)|*.ini|All files (*.*)|*.*";
+    EXPECT_FALSE(dialog.ShowOpen());
+    dialog.DialogTitle = "Save";
+    dialog.Filter = "Lists|itemlist.conf";
+    EXPECT_FALSE(dialog.ShowSave());
+    dialog.Filter.clear();
+    EXPECT_FALSE(dialog.ShowSave());
+
+    ASSERT_EQ(dialog.given.size(), 3U);
+    EXPECT_FALSE(dialog.given[0].save);
+    EXPECT_EQ(dialog.given[0].title, L"Open \u00e9");
+    EXPECT_EQ(dialog.given[0].filter, L"Item lists (*.ini)\0*.ini\0All files (*.*)\0*.*\0\0"s);
+    EXPECT_TRUE(dialog.given[1].save);
+    EXPECT_EQ(dialog.given[1].title, L"Save");
+    EXPECT_EQ(dialog.given[1].filter, L"Lists\0itemlist.conf\0\0"s);
+    EXPECT_EQ(dialog.given[2].filter, L"");
+}
 
 // The Save dialog starts beside the input just opened, with the name it proposes; the next Open starts in that folder
 // again, with an empty name, however Wine would remember folders by itself.
@@ -101,23 +137,48 @@
     EXPECT_FALSE(dialog.given[2].overwritePrompt);
 }
 
+// Shows the system's own dialog while a second thread answers it as the user; returns what ShowSave or ShowOpen does.
+bool ShowAnswered(Win32CommonDialog& dialog, bool save, const std::function<bool(HWND)>& answer) {
+    using namespace std::chrono_literals;
+    std::thread user([&answer, title = dialog.DialogTitle] {
+        HWND shown = win32test::WaitForFileDialog(::GetCurrentProcessId(), title, 20s);
+        ASSERT_NE(shown, nullptr);
+        // Wine goes on setting the dialog up for a moment after it shows.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(answer(shown));
+    });
+    const bool chosen = save ? dialog.ShowSave() : dialog.ShowOpen();
+    user.join();
+    return chosen;
+}
+
 TEST(Win32CommonDialog, ATypedNameWithoutAnExtensionGetsTheDefault) {
-    using namespace std::chrono_literals;
     TempDir dir;
     Win32CommonDialog dialog;
     dialog.DialogTitle = "Save with a default extension";
     dialog.FileName = "itemlist.conf";
     dialog.DefaultExt = "conf";
-    std::thread user([&dir] {
-        HWND shown = win32test::WaitForFileDialog(::GetCurrentProcessId(), "Save with a default extension", 20s);
-        ASSERT_NE(shown, nullptr);
-        // Wine goes on setting the dialog up for a moment after it shows.
-        std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(win32test::PickFile(shown, dir / "mine"));
-    });
-    EXPECT_TRUE(dialog.ShowSave());
-    user.join();
+    EXPECT_TRUE(ShowAnswered(dialog, true, [&dir](HWND shown) { return win32test::PickFile(shown, dir / "mine"); }));
     EXPECT_EQ(dialog.FileName, dir / "mine.conf");
 }
 
+TEST(Win32CommonDialog, AnOpenedFileComesBackWithItsFullPath) {
+    TempDir dir;
+    WriteFile(dir / "mine.ini", "");
+    Win32CommonDialog dialog;
+    dialog.DialogTitle = "Open a file that exists";
+    const auto pick = [&dir](HWND shown) { return win32test::PickFile(shown, dir / "mine.ini"); };
+    EXPECT_TRUE(ShowAnswered(dialog, false, pick));
+    EXPECT_EQ(dialog.FileName, dir / "mine.ini");
+}
+
+TEST(Win32CommonDialog, ACancelledDialogLeavesNoFileName) {
+    Win32CommonDialog dialog;
+    dialog.DialogTitle = "Save that is cancelled";
+    dialog.FileName = "itemlist.conf";
+    const auto cancel = [](HWND shown) { return win32test::PressButton(shown, win32test::kCancel); };
+    EXPECT_FALSE(ShowAnswered(dialog, true, cancel));
+    EXPECT_EQ(dialog.FileName, "");
+}
+
 } // namespace
